The parser knows a fixed set of upright operator names such as \lim, \max and \sin. An author who needs another, such as rank or sgn, has no command for writing it as an operator. Please accept \operatorname{rank}, and \operatorname*{...} for an operator whose limits go above and below in display. Names may hold ASCII letters, digits and hyphens. Source blanks are ignored, and \, or a backslash and a blank puts a blank in the name, so \operatorname*{arg\,max} is readable. Missing braces, an empty name or any other content should make the formula unreadable, with a clear reason.

The upright operators come from namedOperators(), a QHash from name to a bool that says whether limits go above and below in display. The key doubles as the command, so a formula can use only the operators that somebody has put in that table. Neither that mechanism nor the others list in commandKnown(), which holds frac, sqrt, left, text and mathrm, gives an author a way to spell an operator of their own. \operatorname{rank} A therefore probably ends in the parser's unknown-command error, and the caller in tex_math.cpp gets no list to lay out.

The nearest workarounds are \mathrm{rank} and \text{rank}. They probably print the right letters, but I expect neither to carry the operator class, so the spacing that \sin gets before its argument would be lost. They also offer no way to ask for limits underneath. The cause is a missing way in, not a missing node. The shared header already describes Word as a named operator and limits as applying to both BigOp and Word in display style. If the parser fills those same fields, no new node kind is needed.

Adding rank, sgn, tr and a few more to the table would be the smallest step, but the set of operator names in real mathematics is open, so the table would always lag behind. \operatorname is the spelling that TeX authors already know, and its starred form maps directly onto the limits flag. I leave the table's entries alone and extend only its comment, so that the next person who wants one more name sees the alternative.

I considered reading the braces through the general list reader and flattening the result into a word. That would accept fractions, scripts and nested groups, which a QString cannot hold, and I would then have to reject them after the fact without a good position. A scanner of its own, like the one text() has, is simpler. It sees each character at its index and can refuse it there. It never calls itself or list(), so it adds no recursion and needs no call to enter().

The accepted characters are deliberately few: ASCII letters, digits and the hyphen. They are tested by a small isNameChar() next to isDelimiter(), in the same style. A plus sign or a nested brace gets a message that \operatorname cannot hold it. A character that byCode() picks out goes through unsupported() instead, because quoting it would leave the message unreadable.

Blanks need a decision. Elsewhere in math mode they carry no meaning, so skipSpace() runs before each character and {arg max} gives "argmax". The usual way to separate the two words is \, and I accept that and a backslash followed by a blank. A Word holds a string and not a width in mu, so both become one ordinary blank. That blank may come out somewhat wider than a true thin space, which I accept rather than change the node. The layout of a Word that contains a blank still has to be checked by eye, since the names in the table contain none.

Take \operatorname*{arg\,max}. Under the present lines no branch near text handles the name, and the others list does not hold it either. Under the new lines command() hands over to operatorName(), which consumes the star and sets limits to true, then reads the letters and the escaped blank. The result is a Word node of class Op whose word is "arg max". Without the star, \operatorname{rank} gives the word "rank" with limits left at its default of false.

Now take \operatorname{a+b}. The scanner takes the a, meets the plus at index 15 and fails with "\operatorname cannot hold '+'", followed by that position. For \operatorname{} the loop ends at once with an empty string, and the trimmed check reports that a name is needed. The same check catches a name made only of \, commands, which would otherwise draw an operator that nobody can see. A source that stops before the closing brace gets the same wording that text() uses for an unclosed brace, with the place of the opening one.

commandKnown() has to learn the new word as well. It appears to serve the message for a command used as a bare argument, as in x^\operatorname{rank}. Without the entry that message would probably call the command unknown, although it works elsewhere. With braces around it, the command should be fine as a script.

Tests should pin the plain and the starred form, including a blank before the star or the brace, and the words that come out of {arg max} and {arg\,max}. They should also cover the refusals: no brace, an empty name, a name of blanks only, an unclosed brace and a forbidden character, each with its reason. One more case should check that x^\operatorname{rank} is told about braces and not about an unknown command.

@@ -169,7 +169,8 @@
     return table;
 }
 
-// Named operators set upright; true: limits above and below in display.
+// Named operators set upright; true: limits above and below in display. A name that is not here
+// can be spelled out in the source with \operatorname, which operatorName() reads.
 const QHash<QString, bool>& namedOperators()
 {
     static const QHash<QString, bool> table{
@@ -256,6 +257,12 @@
 // What may follow \left or \right without a backslash. The dot means no delimiter on that side,
 // which delimiter() stores as 0; \{ and \} are handled there too.
 bool isDelimiter(char16_t c) { return c == '(' || c == ')' || c == '[' || c == ']' || c == '|' || c == '.'; }
+
+// What the name in \operatorname may be spelled with; operatorName() deals with blanks itself.
+bool isNameChar(char16_t c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+}
 
 // Recursive descent with one cursor, good for a single source. Each reading method moves i past
 // what it took and returns false on failure; a false must be passed up at once, since i and depth
@@ -565,7 +572,8 @@
     bool commandKnown(const QString& name) const
     {
         static const QStringList others{QStringLiteral("frac"), QStringLiteral("sqrt"), QStringLiteral("left"),
-                                        QStringLiteral("text"), QStringLiteral("mathrm")};
+                                        QStringLiteral("text"), QStringLiteral("mathrm"),
+                                        QStringLiteral("operatorname")};
         return others.contains(name) || accents().contains(name) || spaces().contains(name) ||
                bigOperators().contains(name) || namedOperators().contains(name);
     }
@@ -656,6 +664,8 @@
         }
         if (name == u"text")
             return text(node, where);
+        if (name == u"operatorname")
+            return operatorName(node, where);
         if (name == u"left") {
             if (!enter(where))
                 return false;
@@ -694,6 +704,53 @@
             return fail(bad);
         out = s[i] == u'.' ? 0 : s[i].unicode();
         ++i;
+        return true;
+    }
+
+    // An operator named in the source, as in \operatorname{rank}; a star before the brace asks for
+    // limits above and below in display. The result is the same kind of node as for \lim or \sin.
+    bool operatorName(Node& node, qsizetype where)
+    {
+        skipSpace();
+        if (i < s.size() && s[i] == u'*') {
+            node.limits = true;
+            ++i;
+            skipSpace();
+        }
+        if (i >= s.size() || s[i] != u'{')
+            return fail(QStringLiteral("\\operatorname needs its name in braces") + at(where));
+        const qsizetype open = i++;
+        QString out;
+        for (;;) {
+            // Blanks in the source mean nothing here, as elsewhere in math mode.
+            skipSpace();
+            if (i >= s.size())
+                return fail(QStringLiteral("Unbalanced braces: { is never closed") + at(open));
+            const QChar c = s[i];
+            if (c == u'}') {
+                ++i;
+                break;
+            }
+            // A word holds no widths in mu, so "\," and a backslash with a space both become one
+            // ordinary blank, as in arg\,max.
+            if (c == u'\\' && i + 1 < s.size() && (s[i + 1] == u',' || s[i + 1] == u' ')) {
+                out += QChar(u' ');
+                i += 2;
+                continue;
+            }
+            if (byCode(c))
+                return fail(unsupported(i));
+            if (!isNameChar(c.unicode()))
+                return fail(QStringLiteral("\\operatorname cannot hold '%1'").arg(c) + at(i));
+            out += c;
+            ++i;
+        }
+        // A name of blanks alone would be an operator that nobody can see.
+        if (out.trimmed().isEmpty())
+            return fail(QStringLiteral("\\operatorname needs a name") + at(where));
+        node.kind = Node::Kind::Word;
+        node.cls = Cls::Op;
+        node.word = out;
         return true;
     }
 
